The editor tests for the VST3 plug-in check less than they should. No VST3 test drags a knob with shift held, turns the wheel over one, or checks the value the host ends up with after a click on the ACTIVE switch. Two VST3 editors open at once, views opened and closed many times, and a host window destroyed under an attached view also go untested. Please cover these cases, holding repeated VST3 views to the same leak limits as the VST2 editor. Hosts do all of this, and a fault in the VST3 view alone would otherwise go unnoticed.

The VST3 mouse test drags the ROOM SIZE knob up by 10 pixels, expects one gesture, and expects the host's value to rise by 0.0625. Then it goes straight on to the double click. After the right click it checks that the context menu popped up, removes the view and ends. So the only value change by dragging that it measures is the plain drag, and it never looks at the value behind the ACTIVE switch.

The lifetime side is thinner still. The leak check sits inside the VST2 test: a local lambda `cycle` opens and closes a `Vst2Session`, and the counting of GDI objects, USER objects and private memory is written around it. Nothing in that measurement depends on VST2, but no other test can use it where it stands.

This matters because the VST3 path has code of its own between the window and the host. An edit goes to the host's component handler rather than through the VST2 callback, and the window belongs to an `IPlugView` with its own reference count. A mistake in that layer can leave the VST2 tests green. The window drawing and mouse handling are probably shared by both formats, so the same gestures should produce the same numbers.

For the mouse I extend the existing VST3 test instead of writing another one. It already has an attached editor and a `start` value, and its double click returns the knob to `start`. If I put the fine drag and the wheel before that double click, the reset still has something to undo and the final comparison with `start` keeps its meaning.

Take a `start` of 0.5 as an example. Today the plain drag leaves 0.5625 and the double click brings back 0.5. With the new steps the plain drag still gives 0.5625, the shift drag adds a tenth of 0.0625 and gives 0.56875, and one wheel notch adds 0.01 and gives 0.57875. The double click then returns the value to 0.5. If the VST3 side ignored shift, the second drag would land on 0.625 and the new check would fail, while the present lines would never notice.

The handler's record has to be cleared before the shift drag. `EditsOf` collects the calls for a parameter in order, so without `ClearCalls` the string would hold two gestures and `IsOneGesture` would reject it. For the wheel I check only the value. How a notch is bracketed by begin and end calls is not something I want to pin down here, because I have no firm ground for it. I use a tolerance of 1e-6 for both new values, since the fine and wheel steps are decimal fractions added onto a value that has already moved.

For the ACTIVE switch I read the value first, clear the record, click, and wait for exactly begin, perform and end. Then I expect one minus the old value: a switch at 1 must end at 0, and a switch at 0 must end at 1. Reading the value only after the end call has arrived avoids racing the editor's message handling. This goes after the right-click part, so the context-menu checks run under the same conditions as before.

For the leak check I lift the measurement into a helper that takes one opening and closing as a callable. Copying the block into a VST3 test would be quicker, but then the warm-up count, the memory limit and the remark about Wine would exist twice and could drift apart. The helper keeps 20 warm-up cycles, 200 measured cycles, equal GUI object counts where they are available, and growth below 2 * 1024 * 1024 bytes. The VST2 test hands it the same open, pump for 5 ms and close as now.

One detail changes when something fails. A failed `ASSERT_TRUE` in the present lambda only leaves that lambda, and the test then goes on to the second run and its measurements. In the helper the assertion sits in a smaller callable, so I stop the loop once `HasFatalFailure` is true. Otherwise one failed opening would be repeated up to 220 times in the log. The measurement after such a failure means little, but the test has failed by then in any case.

The memory limit is useful for views too. The editor is 1000 by 530 pixels, so a 32-bit surface of that size takes 2,120,000 bytes, already more than the allowed 2,097,152. A single leaked surface would therefore push the growth past the limit. A leak of 8192 bytes per cycle would add 1,638,400 bytes over 200 cycles and still pass, so this check catches leaked surfaces and windows and does not account for every byte. That is the same sensitivity the VST2 test has today.

For VST3 I make each cycle use a new view: attach, pump, `removed()`, release, then `createView` again. Attaching one view 220 times would miss a leaked view object or a missing release, and hosts commonly ask for a new view each time they show the editor. `Vst3Session` owns its `view` pointer, so the small helper replaces that pointer instead of keeping a second view beside it. The session is then left with a valid view to dispose of, and the test asserts that the new view is not null before it goes on.

The window class needs the module that registered it. I take that from the editor window with `GetClassLongPtrA` and `GCLP_HMODULE`, so the VST3 tests need no file name. With two sessions attached, both windows should give the same module. The class must still be registered, and the second window alive, after the first view is removed, and the class must be gone after the second. A use count in the module that never returned to zero would show up at the last of those points.

Destroying the host window before `removed()` is the awkward order. Windows destroys the child editor along with its parent, so the view is left holding a window that no longer exists. I call `removed()` late but do not check its result, because either answer seems defensible for a window that has already gone. What I do pin down is that the class is unregistered once that view is released, and that a new view attaches to another host window, shows an editor there and takes it away again.

Session teardown is the remaining risk, since the new tests leave `editor` holding an old handle after `removed()`. The existing VST3 mouse test already ends in that state, so the destructor has to cope with it today. The new tests also depend on the plug-in handing out another view after the first is released, which any VST3 host that reopens an editor relies on. All of this stays in the test file and asks nothing new of the plug-in or the shared session code.

@@ -21,6 +21,48 @@
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   return GetClassInfoExA(module, "MoravelleEditorWindow", &info) != 0;
+}
+
+// The module that registered the editor window's class.
+HMODULE ClassModule(HWND editor) {
+  return reinterpret_cast<HMODULE>(GetClassLongPtrA(editor, GCLP_HMODULE));
+}
+
+// What this process holds of GUI objects and of memory.
+struct ResourceUse {
+  DWORD gdi = 0;
+  DWORD user = 0;
+  SIZE_T privateBytes = 0;
+};
+
+ResourceUse CurrentResourceUse() {
+  ResourceUse use;
+  use.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  use.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  use.privateBytes = memory.PrivateUsage;
+  return use;
+}
+
+// Repeats one opening and closing of an editor and expects the process to hold
+// no more afterwards than it did once warmed up. A fatal failure ends the repeats.
+template <typename Cycle>
+void ExpectCyclesLeakNothing(const Cycle& cycle) {
+  const auto run = [&](int times) {
+    for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i) cycle();
+  };
+  run(20);  // caches, fonts and the window system's own first-use state
+  const ResourceUse before = CurrentResourceUse();
+  run(200);
+  const ResourceUse after = CurrentResourceUse();
+  // Wine counts no GUI objects (both 0); the memory check below still holds there.
+  if (before.gdi > 0 || before.user > 0) {
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_EQ(after.user, before.user);
+  }
+  // A leak of a surface or a window per cycle would cost megabytes over 200.
+  EXPECT_LT(after.privateBytes, before.privateBytes + 2 * 1024 * 1024);
 }
 
 TEST(EditorWinVst2, OpensInTheHostWindowWithTheEditorsRectangle) {
@@ -192,28 +234,11 @@
 TEST(EditorWinVst2, OpeningAndClosingManyTimesLeaksNothing) {
   Vst2Session s;
   ASSERT_TRUE(s.plugin);
-  const auto cycle = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(s.Open());
-      desk::PumpFor(5);
-      s.Close();
-    }
-  };
-  cycle(20);  // caches, fonts and the window system's own first-use state
-  const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  PROCESS_MEMORY_COUNTERS_EX before{};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before), sizeof before);
-  cycle(200);
-  // Wine counts no GUI objects (both 0); the memory check below still holds there.
-  if (gdi > 0 || user > 0) {
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
-  }
-  PROCESS_MEMORY_COUNTERS_EX after{};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
-  // A leak of a surface or a window per cycle would cost megabytes over 200.
-  EXPECT_LT(after.PrivateUsage, before.PrivateUsage + 2 * 1024 * 1024);
+  ExpectCyclesLeakNothing([&] {
+    ASSERT_TRUE(s.Open());
+    desk::PumpFor(5);
+    s.Close();
+  });
 }
 
 TEST(EditorWinVst2, ClosingTheHostWindowUnderTheEditorIsSafe) {
@@ -244,6 +269,13 @@
 }
 
 // ---- VST3 ----------------------------------------------------------------------------
+
+// Replaces the session's view, already removed from its window, with a new one,
+// as hosts do each time they show the editor.
+void RenewView(Vst3Session* s) {
+  s->view->release();
+  s->view = s->host->Controller()->createView("editor");
+}
 
 TEST(EditorWinVst3, TheViewOpensAnHwndEditorAndEditsReachTheComponentHandler) {
   Vst3Session s;
@@ -268,6 +300,21 @@
   EXPECT_TRUE(IsOneGesture(s.EditsOf(kRoomSize))) << s.EditsOf(kRoomSize);
   EXPECT_NEAR(s.host->ParamNormalized(kRoomSize), start + 0.0625, 1e-9);
 
+  // With shift held the knob moves ten times finer.
+  s.host->Handler().ClearCalls();
+  desk::KeyDown("shift", VK_SHIFT);
+  DragUp(s.editor, kRoomKnobX, kRoomKnobY, 10);
+  desk::KeyUp("shift", VK_SHIFT);
+  EXPECT_TRUE(IsOneGesture(s.EditsOf(kRoomSize))) << s.EditsOf(kRoomSize);
+  EXPECT_NEAR(s.host->ParamNormalized(kRoomSize), start + 0.0625 + 0.00625, 1e-6);
+
+  // A wheel notch over the knob.
+  const double beforeWheel = s.host->ParamNormalized(kRoomSize);
+  MoveToEditor(s.editor, kRoomKnobX, kRoomKnobY);
+  desk::Wheel(1);
+  EXPECT_TRUE(desk::PumpUntil([&] { return s.host->ParamNormalized(kRoomSize) != beforeWheel; }));
+  EXPECT_NEAR(s.host->ParamNormalized(kRoomSize), beforeWheel + 0.01, 1e-6);
+
   // A double click returns the knob to its first value, told to the host.
   WaitOutDoubleClick();
   MoveToEditor(s.editor, kRoomKnobX, kRoomKnobY);
@@ -285,6 +332,13 @@
   for (const host3::ComponentHandler::Call& call : s.host->Handler().Calls())
     poppedUp |= call.kind == host3::ComponentHandler::Call::Popup && call.id == kRoomSize;
   EXPECT_TRUE(poppedUp);
+
+  // A click on the ACTIVE switch is one gesture that toggles the reverb.
+  const double active = s.host->ParamNormalized(kReverbOffOn);
+  s.host->Handler().ClearCalls();
+  Click(s.editor, kActiveSwitchX, kActiveSwitchY);
+  EXPECT_TRUE(desk::PumpUntil([&] { return s.EditsOf(kReverbOffOn) == "BAE"; })) << s.EditsOf(kReverbOffOn);
+  EXPECT_DOUBLE_EQ(s.host->ParamNormalized(kReverbOffOn), 1.0 - active);
 
   EXPECT_EQ(s.view->removed(), kResultOk);
   EXPECT_EQ(EditorWindowIn(s.window.Handle()), nullptr);
@@ -314,6 +368,36 @@
   EXPECT_EQ(PixelsDifferingFromOffscreen(shown, chunk, 0), 0);
 }
 
+TEST(EditorWinVst3, TwoEditorsShareTheClassUntilTheLastCloses) {
+  Vst3Session first;
+  Vst3Session second;
+  ASSERT_TRUE(first.view && second.view);
+  ASSERT_TRUE(first.Attach());
+  ASSERT_TRUE(second.Attach());
+  const HMODULE module = ClassModule(first.editor);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ClassModule(second.editor), module);
+  EXPECT_TRUE(ClassRegistered(module));
+  EXPECT_EQ(first.view->removed(), kResultOk);
+  EXPECT_TRUE(ClassRegistered(module));
+  EXPECT_TRUE(IsWindow(second.editor));
+  EXPECT_EQ(second.view->removed(), kResultOk);
+  EXPECT_FALSE(ClassRegistered(module));
+}
+
+TEST(EditorWinVst3, OpeningAndClosingManyViewsLeaksNothing) {
+  Vst3Session s;
+  ASSERT_NE(s.view, nullptr);
+  ExpectCyclesLeakNothing([&] {
+    ASSERT_EQ(s.view->attached(s.window.Handle(), kPlatformTypeHWND), kResultTrue);
+    desk::PumpFor(5);
+    EXPECT_EQ(s.view->removed(), kResultOk);
+    RenewView(&s);
+    ASSERT_NE(s.view, nullptr);
+  });
+  EXPECT_EQ(EditorWindowIn(s.window.Handle()), nullptr);
+}
+
 TEST(EditorWinVst3, ReleasingEverythingWithTheEditorOpenIsSafe) {
   desk::HostWindow window(kEditorWidth, kEditorHeight);
   {
@@ -330,4 +414,23 @@
   EXPECT_EQ(EditorWindowIn(window.Handle()), nullptr);
 }
 
+TEST(EditorWinVst3, ClosingTheHostWindowUnderTheEditorIsSafe) {
+  Vst3Session s;
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_TRUE(s.Attach());
+  const HMODULE module = ClassModule(s.editor);
+  ASSERT_NE(module, nullptr);
+  DestroyWindow(s.window.Handle());  // before removed()
+  desk::PumpFor(100);
+  s.view->removed();  // late: the window has gone with its parent
+  RenewView(&s);
+  ASSERT_NE(s.view, nullptr);
+  EXPECT_FALSE(ClassRegistered(module));
+  desk::HostWindow again(kEditorWidth, kEditorHeight);
+  ASSERT_EQ(s.view->attached(again.Handle(), kPlatformTypeHWND), kResultTrue);
+  EXPECT_NE(EditorWindowIn(again.Handle()), nullptr);
+  EXPECT_EQ(s.view->removed(), kResultOk);
+  EXPECT_EQ(EditorWindowIn(again.Handle()), nullptr);
+}
+
 }  // namespace
